The table mirroring tests leave gaps between the mirror states they run. Three of them have no unmirrored table as a control. The cell menu test tries only three pairings of flip and Add choice, and the border and corner-handle test never uses a table flipped both ways. Nothing checks directly, cell by cell and line by line, that the table's answers about an item point match what is drawn there. Cover unmirrored, horizontal, vertical and both in these tests, and check those point answers, so that a failure shows whether mirroring is at fault. Existing checks must stay.

A table has two independent mirror flags, so there are four mirror states: none, horizontal, vertical and both. The data functions for typing into cells, for the +/- buttons and for the border lines each declare the same two bool columns and the same three rows: horizontal, vertical and both. The state with neither flag set is missing from all three.

That missing state matters as a control. On an unmirrored table the layout and the drawing coincide. If a button test fails there, the button or its position is broken, whatever the mirror does. If it passes there and fails under horizontal, the mirror is the suspect. With only mirrored rows, a fault in plain table handling looks exactly like a fault in mirroring.

The cell menu test is thinner still. It has three rows: horizontal with Column, vertical with Row, and both with Row. There are two menu choices and four mirror states, so five of the eight pairings are absent. One of them is both with Column, where the new column has to land to the right as drawn while the rows are mirrored as well.

The test that drags borders and corner handles takes its flip as a string and loops over none, horizontal and vertical. Here it is the both state that is missing. Adding a data row alone is not enough. The body compares the string with horizontal and then, in an else branch, with vertical, so the value both matches neither and the table stays unmirrored. The expected indices come from the same comparisons, so lastColumn and lastRow would both be 2. Such a row would probably pass while testing an ordinary table under the wrong name.

I therefore want the string resolved once into two bools, mirroredH and mirroredV, with two independent if statements that call flipHorizontal and flipVertical. The expected indices then follow from the bools. For both, lastColumn and lastRow become 0, and a column drag of 30 pixels has to leave columnWidths[0] at 84. For horizontal the result is unchanged: lastColumn is 0 and lastRow is 2. I also compare flippedH and flippedV with the two bools right after the flips, so that a row can never go on in a state other than the one its bools give.

The places pressed on the doubly mirrored table need some care. The header says the +/- buttons are mirrored with the table. An unmirrored table has its column buttons beside the top-right corner and its row buttons beside the bottom-left corner. Mirroring both axes swaps these two places, so the same two corners stay occupied and the top-left and bottom-right corners are free. For the border drags I use the bottom-right corner, with the same offsets that the unmirrored rows already use there.

For the scale handle and the rotation zone I use the top-left corner. When both axes are mirrored, the layout's bottom-right corner is drawn there, and the existing scale rows for horizontal and vertical also press that layout corner. The handle is pressed at (-4, -4) and dragged by (-40, -40), which pulls it away from the table, so the scale has to grow. The rotation press is at (-20, -20) and moves by (40, -40), which runs roughly around the table's centre and not towards it, so it should turn the table well past the 5 degrees that the check probably asks for.

The three repeated data blocks should become one shared function that declares the columns and adds all four rows. Adding a fourth row by hand to each block would also work, but three copies of the same list are how a state gets left out. A small naming function gives the row names none, horizontal, vertical and both. The menu test uses it too, in a loop over Column and Row and the two flags. Its three existing row names, such as "both, Add > Row", come out unchanged, so a run selected by row name still finds them.

The remaining gap is in the queries themselves. TableItem promises that every query that takes an item point looks at what is drawn under that point, that layoutPoint is its own inverse, and that a border line belongs to the column drawn left of it or the row drawn above it. Apart from a few direct borderAt and cellAt calls, the other tests reach these promises through drags and clicks, where a wrong answer appears only as a wrong outcome several steps later. A test that asks the queries directly points at the broken one.

For that test I use the table that flippedTable builds, with columns 40, 60 and 80 wide and two rows of 50, because unequal widths reveal an index that was not mirrored. Take the horizontal state. The grid is 180 wide, so cell (0, 0), which spans 0 to 40 in the layout, is drawn from 140 to 180. Its drawn centre is (160, 25), and cellAt has to answer row 0, column 0 there. Without a mirror the same cell is drawn from 0 to 40, and the centre asked about is (20, 25).

The border lines show the difference just as clearly. Unmirrored, the vertical lines lie at x = 40, 100 and 180 and belong to columns 0, 1 and 2. Mirrored horizontally they lie at 80, 140 and 180 and belong to columns 2, 1 and 0. The test adds up the widths in drawn order and asks borderAt at each sum, so the outer right line is included, and it does the same for the two row lines. The outer left and top lines must answer NoBorder in every state, and a point one unit outside any side of the grid must not find a cell.

I keep one screen check in the same loop: each cell's drawn rectangle, inset by 2 units, must contain light text pixels. It ties the geometry to the picture, so the queries cannot merely agree with each other. It waits for the pixels to appear, because the frame that shows the flip can arrive after the flags change.

I prefer this to adding rotated or scaled tables, which would bring in another transform and blur what a failure means. The comparisons of rectangles and points are safe, since the positions here are whole numbers and Qt compares these types with tolerance.

Since flippedTable is now also asked for an unmirrored table, its comment has to say so. With both arguments false no flip key should be sent, and it returns the selected table as it was built. The cell menu test's comment also speaks only of a flipped table and needs the same correction. None of the existing checks is removed or loosened. The cost is a longer run, because each new row drives real pointer input, and I think the clearer diagnosis is worth it.

@@ -227,8 +227,28 @@
         return true;
     }
 
+    // The name of a mirror state in the data rows.
+    static const char *mirrorName(bool horizontal, bool vertical)
+    {
+        if (horizontal)
+            return vertical ? "both" : "horizontal";
+        return vertical ? "vertical" : "none";
+    }
+    // The data rows of the tests that run in every mirror state. The unmirrored table is
+    // the control: it is drawn as it is laid out, so a failure there is not the mirror's.
+    static void addMirrorStates()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        for (const bool horizontal : {false, true}) {
+            for (const bool vertical : {false, true})
+                QTest::newRow(mirrorName(horizontal, vertical)) << horizontal << vertical;
+        }
+    }
+
     // A table of 3 columns (widths 40, 60 and 80) and 2 rows 50 high at the scene origin,
-    // cell (r, c) holding "r.c", selected by a real click and flipped by the keys.
+    // cell (r, c) holding "r.c", selected by a real click and flipped by the keys in the
+    // directions asked for (left unmirrored with neither).
     TableItem *flippedTable(bool horizontal, bool vertical)
     {
         auto *table = new TableItem(2, 3);
@@ -285,11 +305,7 @@
     // board is saved and opened, where the file keeps the flips and the position.
     void doubleClickTypesIntoTheCellDrawnUnderThePointer_data()
     {
-        QTest::addColumn<bool>("horizontal");
-        QTest::addColumn<bool>("vertical");
-        QTest::newRow("horizontal") << true << false;
-        QTest::newRow("vertical") << false << true;
-        QTest::newRow("both") << true << true;
+        addMirrorStates();
     }
     void doubleClickTypesIntoTheCellDrawnUnderThePointer()
     {
@@ -385,11 +401,7 @@
     // last column (row) as drawn, and act there; undone by Ctrl+Z.
     void buttonsShowAndActWhereDrawn_data()
     {
-        QTest::addColumn<bool>("horizontal");
-        QTest::addColumn<bool>("vertical");
-        QTest::newRow("horizontal") << true << false;
-        QTest::newRow("vertical") << false << true;
-        QTest::newRow("both") << true << true;
+        addMirrorStates();
     }
     void buttonsShowAndActWhereDrawn()
     {
@@ -438,11 +450,7 @@
     // borders too, the outer left and top ones are not.
     void borderLinesResizeWhatIsDrawn_data()
     {
-        QTest::addColumn<bool>("horizontal");
-        QTest::addColumn<bool>("vertical");
-        QTest::newRow("horizontal") << true << false;
-        QTest::newRow("vertical") << false << true;
-        QTest::newRow("both") << true << true;
+        addMirrorStates();
     }
     void borderLinesResizeWhatIsDrawn()
     {
@@ -494,17 +502,73 @@
         QCOMPARE(table->borderAt(QPointF(20, 0)).first, int(TableItem::NoBorder));
     }
 
-    // The cell menu of a right click on a flipped table in edit: Add > Row puts the new
-    // row directly below the row drawn under the pointer, Add > Column right of the
-    // column drawn there.
+    // What the table answers about an item point is what it draws there: each cell is
+    // found under the middle of its drawn rectangle, where its text shows, and the line
+    // right of each drawn column and below each drawn row belongs to that column or row.
+    void queriesAnswerWhatIsDrawn_data()
+    {
+        addMirrorStates();
+    }
+    void queriesAnswerWhatIsDrawn()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        TableItem *table = flippedTable(horizontal, vertical);
+        QVERIFY(table);
+        const double w = table->totalWidth();
+        const double h = table->totalHeight();
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QRectF cell = table->cellRect(r, c);
+                const QRectF drawn = QRectF(drawnAt(table, cell.topLeft()), drawnAt(table, cell.bottomRight())).normalized();
+                QCOMPARE(table->drawnRect(cell), drawn);
+                // The mirror is its own inverse.
+                const QPointF inside = cell.topLeft() + QPointF(7, 11);
+                QCOMPARE(table->layoutPoint(inside), drawnAt(table, inside));
+                QCOMPARE(table->layoutPoint(drawnAt(table, inside)), inside);
+                int row = -1;
+                int col = -1;
+                QVERIFY(table->cellAt(drawn.center(), &row, &col));
+                QCOMPARE(row, r);
+                QCOMPARE(col, c);
+                QTRY_VERIFY(lightPixelsIn(table, drawn.adjusted(2, 2, -2, -2)) > 5);
+            }
+        }
+        // The lines from the left and from the top, the outer right and bottom ones last.
+        double right = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int column = horizontal ? 2 - k : k;
+            right += table->columnWidths[size_t(column)];
+            QCOMPARE(table->borderAt(QPointF(right, 25)), std::make_pair(int(TableItem::ColumnBorder), column));
+        }
+        double bottom = 0;
+        for (int k = 0; k < 2; ++k) {
+            const int row = vertical ? 1 - k : k;
+            bottom += table->rowHeights[size_t(row)];
+            QCOMPARE(table->borderAt(QPointF(20, bottom)), std::make_pair(int(TableItem::RowBorder), row));
+        }
+        QCOMPARE(table->borderAt(QPointF(0, 25)).first, int(TableItem::NoBorder));
+        QCOMPARE(table->borderAt(QPointF(20, 0)).first, int(TableItem::NoBorder));
+        // No cell outside the grid, on any side.
+        for (const QPointF &outside : {QPointF(-1, 25), QPointF(w + 1, 25), QPointF(20, -1), QPointF(20, h + 1)})
+            QVERIFY(!table->cellAt(outside, nullptr, nullptr));
+    }
+
+    // The cell menu of a right click on a table in edit, in every mirror state: Add > Row
+    // puts the new row directly below the row drawn under the pointer, Add > Column right
+    // of the column drawn there.
     void cellMenuAddsBesideWhatIsDrawn_data()
     {
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<QString>("row");
-        QTest::newRow("horizontal, Add > Column") << true << false << "Column";
-        QTest::newRow("vertical, Add > Row") << false << true << "Row";
-        QTest::newRow("both, Add > Row") << true << true << "Row";
+        for (const char *choice : {"Column", "Row"}) {
+            for (const bool horizontal : {false, true}) {
+                for (const bool vertical : {false, true})
+                    QTest::addRow("%s, Add > %s", mirrorName(horizontal, vertical), choice)
+                        << horizontal << vertical << QString::fromLatin1(choice);
+            }
+        }
     }
     void cellMenuAddsBesideWhatIsDrawn()
     {
@@ -580,6 +644,13 @@
                 QTest::addRow("%s, top-right corner handle", flip) << f << "scale top-right" << QPointF(4, -4) << QPointF(40, -40);
             QTest::addRow("%s, rotation zone off the top-right corner", flip) << f << "rotate top-right" << QPointF(20, -20) << QPointF(40, 40);
         }
+        // Mirrored both ways the +/- buttons are drawn beside the top-right and the
+        // bottom-left corner: the other two are pressed.
+        const QString both = QStringLiteral("both");
+        QTest::newRow("both, column border 25 px above the bottom right") << both << "column bottom-right" << QPointF(1, -25) << QPointF(30, 0);
+        QTest::newRow("both, row border 30 px from the bottom right") << both << "row bottom-right" << QPointF(-30, 2) << QPointF(0, 30);
+        QTest::newRow("both, top-left corner handle") << both << "scale top-left" << QPointF(-4, -4) << QPointF(-40, -40);
+        QTest::newRow("both, rotation zone off the top-left corner") << both << "rotate top-left" << QPointF(-20, -20) << QPointF(40, -40);
     }
     void lastBorderNearACornerResizes()
     {
@@ -595,10 +666,14 @@
         QVERIFY(xClick(at(table, QPointF(80, 75))));
         QTRY_VERIFY(table->isSelected());
         // The flip keys are the other tests' part; here the slots they call.
-        if (flip == QLatin1String("horizontal"))
+        const bool mirroredH = flip == QLatin1String("horizontal") || flip == QLatin1String("both");
+        const bool mirroredV = flip == QLatin1String("vertical") || flip == QLatin1String("both");
+        if (mirroredH)
             canvas->flipHorizontal();
-        else if (flip == QLatin1String("vertical"))
+        if (mirroredV)
             canvas->flipVertical();
+        QCOMPARE(table->flippedH, mirroredH);
+        QCOMPARE(table->flippedV, mirroredV);
         canvas->undoStack->clear();
         const double w = table->totalWidth();
         const double h = table->totalHeight();
@@ -607,8 +682,8 @@
         QVERIFY(xDrag(from, from + move.toPoint()));
         QTest::qWait(50);
         // The last drawn column and row: the layout's first ones when mirrored.
-        const size_t lastColumn = flip == QLatin1String("horizontal") ? 0 : 2;
-        const size_t lastRow = flip == QLatin1String("vertical") ? 0 : 2;
+        const size_t lastColumn = mirroredH ? 0 : 2;
+        const size_t lastRow = mirroredV ? 0 : 2;
         if (grip.startsWith(QLatin1String("column"))) {
             QCOMPARE(entries(), QStringList{QStringLiteral("Resize Column")});
             QCOMPARE(table->columnWidths[lastColumn], 54.0 + 30);
